The smart verb can create, rename and delete a smart playlist, but it cannot alter the rules of one that already exists. Somebody who only wants other rules, or 20 songs instead of 50, has to delete the playlist and make it again. Add `smart change NAME`, which takes `--rules FILE.xml`, `--limit SONGS` or both, and keeps the playlist itself. With `--limit` alone the stored rules stay, and 0 removes the limit. `smart create` should accept `--limit` along with its rules file too. Rules that can't be used must be reported, and the playlist must then stay as it was.

The actions table has a row for `create`, which takes a name and `--rules FILE.xml`, and rows for `rename` and `delete`. No row touches the rules of a smart playlist that is already there. `SongDatabase` does have `setSmartSql` and `setSmartRules`, so the library can store such a change and only the terminal has no way to ask for it. Today's way round is to delete the playlist and create it again, which gives a new row and probably another place among the smart playlists.

The most common change is probably a small one, such as another number of songs. For that, editing XML by hand is clumsy, because one has to print the rules, save them, find the limit and hand the file back. `SmartPlaylist` holds the limit as two plain members, `limited` and `limit`, so a `--limit` option can set them directly. I want `change` to accept a rules file, a limit or both, and to start from the stored XML when only a limit is given.

`readRules` currently does everything in one chain: it tests that the file exists, tests its size, parses it, looks for rules with a negative `field` or `operatorNumber`, and finally asks whether `buildSql` gives anything. The last three steps concern the document and not the file. Stored XML needs exactly those steps as well, so I move them into a function, `checkedRules`, that takes the text and a name for its source. The file's path or the quoted playlist name then fills `%1` in the same sentences, and `readRules` keeps the checks on existence and size.

Checking the stored document is not mere caution. `parseXml` puts a broken rule in the place of an unknown field or operator, and `buildSql` leaves such a rule out. If `change` wrote back a document like that, a playlist could quietly lose one of its conditions just because its limit was altered. Refusing it with the existing report is the honest outcome. A playlist whose stored text is empty or no such document fails in `parseXml` and is reported too, and its query is left alone.

The order of the steps inside `checkedRules` matters. The limit has to be set after parsing, because `parseXml` fills the object, but before the test on `buildSql`, because a limit alone is enough to make a query. A file with no rules and no limit is refused by the present chain with "has neither a rule nor a limit". With `--limit 30` beside it, the same file now gives a playlist of 30 songs chosen by its order. Without `--limit` the object is untouched, so `create` gets the same reports in the same order as before.

For the number I use `wholeNumber` with a range from 0 to the largest `int32_t`, which is the type of `limit`. It returns nothing and sets `error()` for anything else, so I pass that sentence to `failWith`. It also gives its default, 0, when the option is absent, which is why I ask `has` before I touch the rules; otherwise every plain `create` would lose the limit in its file. `wholeNumber` is not const, so `readRules` has to take its `VerbOptions` by plain reference. The handlers already receive them that way.

Take a playlist called Fresh whose stored rules have `limited` true and `limit` 50. Under the present table there is no `change` action to run for it. With the new one, `smart change Fresh --limit 20` parses the stored XML, sets `limit` to 20, and stores both the XML and the SQL built from it. With `--limit 0`, `limited` becomes false while `limit` stays at 50, which fits the remark in `SmartPlaylist` that the number is kept while not limited. If Fresh has no rules besides its limit, `--limit 0` leaves nothing to choose songs by, so the verb reports that and ends with `ExitCode::badInput`, which is 2.

Storing takes two calls, one for the XML and one for the SQL, and a failure between them would leave an editor showing rules that the query does not follow. I write the XML first, because if that fails nothing has changed. If the SQL then fails, I put the old XML back, which `change` has read beforehand anyway. The other order would be worse: `getSmartRules` hands back the XML alone, so I would need a further read of the whole list through `readList` to have the old SQL at hand, or could only rebuild it from the old XML and hope that it matches.

A transaction from `beginTransaction` would be the stronger tool, since it would also cover the case where putting the old XML back fails as well. How a `SqlTransaction` is committed still has to be checked, though, and restoring needs nothing beyond the setters and getter that `SongDatabase` declares. Another program that locks the file makes the first write fail in most cases, and then there is nothing to restore. I accept the small remaining risk of two failures in a row.

The new row uses `Use::change` and not `Use::write`, as the rows for renaming do. `Use::write` makes a missing library, and that is pointless when the playlist to be changed has to exist in it. The handler first insists on at least one of the two options, then looks the name up with `findPlaylist`, which reports by itself, and only afterwards reads any rules. So a wrong name is reported before a wrong file.

The help has to follow. The `create` row now shows `[--limit SONGS]`, the `change` row shows both options as optional, and the options table describes what 0 means. The options are shared by all actions of the verb, so honouring `--limit` in `create` is also the safer choice: accepting it there and silently ignoring it would surprise people.

Tests should pin down that `change --limit 20` alters the stored XML and the songs shown while the name and id stay, and that `--limit 0` removes the limit where rules remain. They should also cover `change` with a new rules file, `change` with neither option, and `create` with a file that has no rules and a limit from the command line. Most valuable is a refused change, for example a file with an unknown operator, after which the printed rules must be the same text as before.

@@ -4,7 +4,8 @@
  * gives its arguments, two counts, the use it makes of the database, and a handler. Most handlers
  * are shared LibraryVerb playlist handlers bound to the smart-playlist kind. printRules prints the
  * stored XML of a playlist. create reads an XML rules file, checks it, and stores both the SQL
- * built from it and its XML.
+ * built from it and its XML. change does the same for a playlist that is there, and begins with its
+ * stored XML where only --limit is given.
  */
 #include "cli/Verbs.h"
 
@@ -15,6 +16,7 @@
 #include "support/language/Translate.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -39,8 +41,38 @@
     return ExitCode::success;
 }
 
+/** Reads a document of rules and gives them the limit of --limit, if that is there; 0 takes the limit away.
+    @param source   the file or the playlist that the document comes from, for reports
+    @returns nothing after a report */
+std::optional<SmartPlaylist> checkedRules (const juce::String& xml, const juce::String& source,
+                                           VerbOptions& given)
+{
+    SmartPlaylist rules;
+    const auto isParsed = parseXml (xml, rules);
+    const auto limit = given.wholeNumber ("--limit", 0, 0, std::numeric_limits<int32_t>::max());
+    // The limit is set before the rules are checked: it may be all that they have, or have had.
+    if (limit && given.has ("--limit"))
+    {
+        rules.limited = *limit > 0;
+        if (rules.limited)
+            rules.limit = static_cast<int32_t> (*limit);
+    }
+    if (!isParsed)
+        failWith (tr ("%1 holds no rules of a smart playlist.", source));
+    else if (!limit)
+        failWith (given.error());
+    else if (std::any_of (rules.rules.begin(), rules.rules.end(),
+                          [] (const SmartRule& rule) { return rule.field < 0 || rule.operatorNumber < 0; }))
+        failWith (tr ("%1 has a rule with a field or an operator that there isn't.", source));
+    else if (buildSql (rules).isEmpty())
+        failWith (tr ("%1 has neither a rule nor a limit.", source));
+    else
+        return rules;
+    return {};
+}
+
 /** @returns nothing after a report */
-std::optional<SmartPlaylist> readRules (const VerbOptions& given)
+std::optional<SmartPlaylist> readRules (VerbOptions& given)
 {
     if (!given.has ("--rules"))
     {
@@ -49,20 +81,13 @@
     }
     const auto file = given.fileOf ("--rules");
     const auto path = file.getFullPathName();
-    SmartPlaylist rules;
-    // Each check runs only once the one before it has passed: size comes before loading, and the
-    // rule checks come after a successful parse, because rules is filled only by parseXml.
+    // The size is checked before the file is loaded.
     if (!file.existsAsFile())
         failWith (tr ("%1 does not exist.", path));
-    else if (file.getSize() > largestRules || !parseXml (file.loadFileAsString(), rules))
+    else if (file.getSize() > largestRules)
         failWith (tr ("%1 holds no rules of a smart playlist.", path));
-    else if (std::any_of (rules.rules.begin(), rules.rules.end(),
-                          [] (const SmartRule& rule) { return rule.field < 0 || rule.operatorNumber < 0; }))
-        failWith (tr ("%1 has a rule with a field or an operator that there isn't.", path));
-    else if (buildSql (rules).isEmpty())
-        failWith (tr ("%1 has neither a rule nor a limit.", path));
     else
-        return rules;
+        return checkedRules (file.loadFileAsString(), path, given);
     // Every failing branch has already reported through failWith before it gets here.
     return {};
 }
@@ -82,13 +107,41 @@
                                tr ("Made the smart playlist %1.", name.quoted()));
 }
 
+int change (SongDatabase& database, VerbOptions& given)
+{
+    if (!given.has ("--rules") && !given.has ("--limit"))
+        return failWith (tr ("smart change needs --rules FILE, --limit SONGS or both."));
+    const auto name = given.positional[0];
+    const auto item = LibraryVerb::findPlaylist (database, kind, name);
+    if (!item)
+        return ExitCode::badInput;
+    juce::String before;
+    if (const auto code = database.getSmartRules (item->id, before); code != LibraryCode::ok)
+        return SongTable::unreadable (code);
+    const auto rules = given.has ("--rules") ? readRules (given) : checkedRules (before, name.quoted(), given);
+    if (!rules)
+        return ExitCode::badInput;
+    // The XML goes first, as its old text is at hand: it is put back if the SQL can't be stored, so
+    // that the two still belong together.
+    auto code = database.setSmartRules (item->id, buildXml (*rules));
+    if (code == LibraryCode::ok)
+    {
+        code = database.setSmartSql (item->id, buildSql (*rules));
+        if (code != LibraryCode::ok)
+            database.setSmartRules (item->id, before);
+    }
+    return LibraryVerb::ended (code, tr ("Changed the smart playlist %1.", name.quoted()));
+}
+
 constexpr std::array actions {
     Action { "list", "", N_ ("the smart playlists, with their numbers of songs"), 0, 0, Use::read,
              LibraryVerb::onList<LibraryVerb::printPlaylists, kind> },
     Action { "show", "NAME", N_ ("the songs that fit now"), 1, 1, Use::read,
              LibraryVerb::onList<LibraryVerb::showPlaylist, kind> },
     Action { "rules", "NAME", N_ ("its rules as XML"), 1, 1, Use::read, printRules },
-    Action { "create", "NAME --rules FILE.xml", N_ ("a new one"), 1, 1, Use::write, create },
+    Action { "create", "NAME --rules FILE.xml [--limit SONGS]", N_ ("a new one"), 1, 1, Use::write, create },
+    Action { "change", "NAME [--rules FILE.xml] [--limit SONGS]", N_ ("gives it other rules or another limit"),
+             1, 1, Use::change, change },
     Action { "rename", "NAME NEWNAME", N_ ("gives it another name"), 2, 2, Use::change,
              LibraryVerb::onList<LibraryVerb::renamePlaylist, kind> },
     Action { "delete", "NAME", N_ ("its songs stay in the library"), 1, 1, Use::change,
@@ -98,6 +151,7 @@
 // --columns is here for the list and show actions, which print song tables.
 constexpr std::array options {
     VerbOption { "--rules", "FILE", N_ ("rules as smart rules prints them") },
+    VerbOption { "--limit", "SONGS", N_ ("the most songs that the list may hold, or 0 for no limit") },
     SongTable::columnsOption,
     RootFolder::option,
     RootFolder::libraryOption,
